The image tool tests barely look at the pictures the tools produce. The rotation test would pass if the picture turned the wrong way, and it never chooses the button for a vertical line. The save test only checks the name of the corrected file, and the refresh test does not rule out that the frame was in the view before the click. Make these tests check picture content: both rotation directions over differently sloped lines and pick orders, a dialog closed without a choice, no picked points, the corrected file and the refreshed view.

The rotation test is the weakest of the tool tests. It puts a white 300 x 200 picture in the view, picks (100, 50) and (200, 150), clicks `pushButton_rotate` and then, besides the message texts and the button captions, compares only two things: whether `view->scale()` became smaller, and whether the picked points are gone. Both say that a larger picture arrived. Neither says how that picture is turned.

Take the "level" row. The line through the two points falls at 45 degrees. A correct turn brings it level, and the picture then needs about 354 x 354 pixels. A turn of 45 degrees the other way makes the line vertical and needs exactly the same 354 x 354 pixels. The scale shrinks equally and the points are dropped equally, so the present checks accept both results, although the button promises only one of them.

The button for a vertical line, 使两点连线垂直, is in worse shape. Its caption is compared in the list of buttons, but no row chooses it. If it did nothing, or did the same as the level button, this test would not notice. The helper can already close the dialog without a choice when `rotationChoice` is empty, yet the only row with an empty choice has one point, where a message replaces the dialog.

To see the direction I need something recognisable in the turned picture. `ImageViewer` offers no access to its image, so the tool cannot read the white picture back from it. It most likely turns the camera frame, and the test does wait for a frame of the same 300 x 200 size before clicking. I can therefore put the evidence into the frame: a white frame with a red spot on the first point and a blue spot on the second. After the turn, the two spots are the ends of the operator's line.

I could keep `halvesFrame` and check where its colour border runs. That needs the middle of the turned picture, so the test would have to assume the exact canvas size and that the turn is about the centre. The spots need neither. I find the mean position of the red pixels and of the blue pixels in a grab of the view, convert both with `viewToImage`, and ask the question on the button: is the height difference near zero, or the sideways difference?

With the spots, the wrong turn in the "level" row is obvious. The correct result gives a `dy()` near 0, and the wrong one gives about 141, the length of the line. I also compare the distance between the spots with the distance between the given points. That excludes a result where the two spots lie level only because the picture was squeezed.

The tolerance has to cover small errors. The clicks go through view coordinates, so a recorded point may be off by part of a view pixel, which is more in image pixels when the picture is shown reduced. The spot centres are means over whole pixels of a scaled picture as well. Five image pixels leave room for this and are still far below the error of any wrong turn the rows are meant to catch.

A 45 degree line alone has a blind spot, because an angle and its complement are equal there. So I add a steep line for the level button, from (120, 40) to (180, 160). It lies at about 63.4 degrees and is about 134 pixels long. Turning it by the complement, 26.6 degrees, leaves about 80 pixels of height difference, which fails clearly. A shallow line from (90, 70) to (210, 130) does the same for the vertical button. Both need a turn that makes the picture about 358 pixels high, so the existing scale check still applies to them.

A rising line, from (100, 150) to (200, 50), belongs to both buttons, since it needs the opposite turn to the falling one and exposes a lost sign. One more row picks the falling line from its right end. The caption does not say which end should come out on the left, so I do not demand it. `dy()` and `dx()` are compared by absolute value, and a half turn more or less is accepted.

For the rows that leave the picture alone, the present checks say only that the scale did not shrink and that some points remain. I want the same points as before the click, and the white picture still in the view at two places away from the picked line. The header of `ImageViewer` says that `setImage` drops the points, so keeping them and keeping the picture belong together. Closing the dialog without a choice should behave like 取消, because a `QDialog` that nobody has answered reports 0, which is `Rejected`.

The one-point row gets a companion without any point, which probably takes the same refusal since the message asks for two points. Both rows now also check that `rotationButtons` stayed empty. Today the test returns right after comparing the texts, so a dialog that opened in addition to the message would go unseen, because the helper records its buttons separately from the texts.

The refresh test already looks at colours, but it never establishes what the view showed before the click. If something earlier had put the camera frame there, the poll would succeed without the refresh doing anything. I set a white picture of the frame's 160 x 120 size first and verify that the halves are absent, then click. The test at x = 30 and x = 130 stays, with the bounds check moved into a small helper that returns a transparent colour outside the grab, which counts as neither red nor blue.

In the save test the raw file is compared pixel by pixel with `halvesFrame()`, while for the corrected file only the prefix `Corrected_` matters. An unreadable or white file with that name passes. This test stores no camera correction, so the corrected picture should still be red on the left and blue on the right. I do not ask for identical pixels, because the correction may smooth the picture, and `undistortAndWarp` does take a `blur` argument. Sampling at a quarter and three quarters of the width stays well away from the border.

The three captions now occur in the rows, in the button comparison and in the decision between level and vertical, so they become named constants next to the helpers. The points move into a data column, which replaces the count and the `mid()` call in the test body, and the frame is built from the same points. What still has to be confirmed by running the tests is that the turned picture comes from the camera frame in every turning row. If it does not, the search for the spots fails with a missing colour instead of passing quietly.

@@ -3,13 +3,17 @@
  * files that follow. A fresh environment supplies the camera thread, and ToolAnswers stands in for
  * the user whenever a dialog would open. The tests create the answers before the window and set up
  * the environment's camera before the window is built. Frames arrive asynchronously, so the tests
- * that need one from the camera poll for it before clicking.
+ * that need one from the camera poll for it before clicking. The frames carry red and blue areas,
+ * so that the colours tell which picture a tool shows or saves, and how it is turned.
  */
 #include <QDir>
 #include <QLabel>
+#include <QLineF>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "PassFixtures.h"
 #include "TestRegistry.h"
@@ -54,6 +58,55 @@
                 return false;
     return true;
 }
+
+// The buttons of the rotation dialog, in their order.
+const QString LevelChoice = QStringLiteral("使两点连线水平");
+const QString UprightChoice = QStringLiteral("使两点连线垂直");
+const QString CancelChoice = QStringLiteral("取消");
+
+// Image pixels. The tolerance covers the rounding of the clicks and of the scaled picture; a turn
+// in the wrong direction misses by far more.
+constexpr int SpotRadius = 12;
+constexpr double SpotTolerance = 5.0;
+
+// A white 300 x 200 frame with a red spot on the first point and a blue one on the second, so the
+// line between the points can be found again after a turn.
+cv::Mat spotFrame(const QList<QPointF> &points)
+{
+    const cv::Scalar colours[] = {cv::Scalar(0, 0, 255), cv::Scalar(255, 0, 0)}; // BGR
+    cv::Mat frame(200, 300, CV_8UC3, cv::Scalar::all(255));
+    for (int i = 0; i < points.size() && i < 2; ++i) {
+        const QPoint centre = points.at(i).toPoint();
+        cv::circle(frame, cv::Point(centre.x(), centre.y()), SpotRadius, colours[i], cv::FILLED);
+    }
+    return frame;
+}
+
+// The mean position of the pixels of one colour; nothing when the grab has none.
+std::optional<QPointF> spotCentre(const QImage &grab, bool (*isColour)(QRgb))
+{
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            if (isColour(grab.pixel(x, y))) {
+                sum += QPointF(x, y);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// The colour a grab of the view has at an image position; transparent black, which is neither red
+// nor blue, when the position lies outside the grab.
+QRgb shownAt(const ImageViewer *view, const QImage &grab, const QPointF &at)
+{
+    const QPoint spot = view->imageToView(at).toPoint();
+    return grab.rect().contains(spot) ? grab.pixel(spot) : qRgba(0, 0, 0, 0);
+}
 } // namespace
 
 class TestImageTools : public QObject
@@ -86,19 +139,19 @@
         window.restartCamera();
         QTRY_VERIFY_WITH_TIMEOUT(!window.currentFrame().empty(), FrameTimeout);
         ImageViewer *view = viewer(&window);
+        // The view positions are worked out again on each poll, because they depend on how the
+        // picture is fitted at that moment. The frame is 160 wide with its colour border at x =
+        // 80, so x = 30 and x = 130 lie well inside the red and the blue half.
+        const auto showsHalves = [&] {
+            const QImage grab = view->grab().toImage();
+            return isRed(shownAt(view, grab, QPointF(30, 60))) && isBlue(shownAt(view, grab, QPointF(130, 60)));
+        };
+        // A white picture of the frame's size goes in first, so the halves can only come from the
+        // refresh.
+        view->setImage(filledImage(160, 120));
+        QVERIFY(!showsHalves());
         click(&window, "RefreshImgBtn");
         QVERIFY(answers.texts.isEmpty()); // running, with a frame: nothing to say
-        // The view positions are worked out again on each poll, because they depend on how the
-        // picture is fitted at that moment. The frame is 160 wide with its colour border at x =
-        // 80, so x = 30 and x = 130 lie well inside the red and the blue half. The rect checks
-        // come first to keep pixel() within the grab.
-        const auto showsHalves = [&] {
-            const QImage grab = view->grab().toImage();
-            const QPoint left = view->imageToView(QPointF(30, 60)).toPoint();
-            const QPoint right = view->imageToView(QPointF(130, 60)).toPoint();
-            return grab.rect().contains(left) && grab.rect().contains(right) && isRed(grab.pixel(left))
-                && isBlue(grab.pixel(right));
-        };
         QTRY_VERIFY_WITH_TIMEOUT(showsHalves(), FrameTimeout);
         keepGrab(window.grab().toImage(), QStringLiteral("passes-refresh"));
         QVERIFY(child<QPushButton>(&window, "RefreshImgBtn")->isEnabled());
@@ -158,25 +211,39 @@
     void rotation_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<int>("picks");
+        QTest::addColumn<QList<QPointF>>("points");
         QTest::addColumn<bool>("turned");
         QTest::addColumn<QString>("message");
-        QTest::newRow("level") << QStringLiteral("使两点连线水平") << 2 << true << QString();
-        QTest::newRow("cancelled") << QStringLiteral("取消") << 2 << false << QString();
-        // With one point the message replaces the dialog, so no choice is needed and the test ends
-        // after comparing the texts.
-        QTest::newRow("one point") << QString() << 1 << false << QStringLiteral("请先选择两个点");
+        // Falling and rising lines need opposite turns. At 45 degrees an angle equals its
+        // complement, so a steep and a shallow line tell those two apart.
+        const QList<QPointF> falling{{100, 50}, {200, 150}};
+        const QList<QPointF> fallingFromRight{{200, 150}, {100, 50}};
+        const QList<QPointF> rising{{100, 150}, {200, 50}};
+        const QList<QPointF> steep{{120, 40}, {180, 160}};
+        const QList<QPointF> shallow{{90, 70}, {210, 130}};
+        QTest::newRow("level") << LevelChoice << falling << true << QString();
+        QTest::newRow("level from the right") << LevelChoice << fallingFromRight << true << QString();
+        QTest::newRow("level rising") << LevelChoice << rising << true << QString();
+        QTest::newRow("level steep") << LevelChoice << steep << true << QString();
+        QTest::newRow("upright") << UprightChoice << falling << true << QString();
+        QTest::newRow("upright rising") << UprightChoice << rising << true << QString();
+        QTest::newRow("upright shallow") << UprightChoice << shallow << true << QString();
+        QTest::newRow("cancelled") << CancelChoice << falling << false << QString();
+        QTest::newRow("closed") << QString() << falling << false << QString();
+        // With fewer than two points the message replaces the dialog, so no choice is needed.
+        QTest::newRow("one point") << QString() << falling.mid(0, 1) << false << QStringLiteral("请先选择两个点");
+        QTest::newRow("no point") << QString() << QList<QPointF>() << false << QStringLiteral("请先选择两个点");
     }
     void rotation()
     {
         QFETCH(QString, choice);
-        QFETCH(int, picks);
+        QFETCH(QList<QPointF>, points);
         QFETCH(bool, turned);
         QFETCH(QString, message);
         ToolAnswers answers;
         // The callback reads the choice when the dialog opens, so it must be set before the click.
         answers.rotationChoice = choice;
-        m_env->fileCamera({halvesFrame(cv::Size(300, 200))});
+        m_env->fileCamera({spotFrame(points)});
         VisualCorrection window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -187,25 +254,48 @@
         view->setImage(filledImage(300, 200));
         view->fitToView();
         view->setPointMode(2);
-        // The two points lie on a 45 degree line, so levelling them is a real turn: a 300 x 200
-        // picture then needs about 354 x 354 pixels. mid() keeps just the first point in the
-        // one-point row.
-        QCOMPARE(pick(view, QList<QPointF>{{100, 50}, {200, 150}}.mid(0, picks)).size(), picks);
+        // The view's own picture is plain white, only the camera's frame has the spots. Each
+        // turning row needs a real turn: at 45 degrees a 300 x 200 picture then takes about
+        // 354 x 354 pixels, and the steep and the shallow line make it about 358 high.
+        const QList<QPointF> picked = pick(view, points);
+        QCOMPARE(picked.size(), points.size());
         // Taken after fitToView() and before the click, so a later difference comes from the
         // rotation.
         const double before = view->scale();
         click(&window, "pushButton_rotate");
         QCOMPARE(answers.texts, message.isEmpty() ? QStringList() : QStringList{message});
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            // The message stands in for the dialog, which must not open as well.
+            QVERIFY(answers.rotationButtons.isEmpty());
             return;
-        QCOMPARE(answers.rotationButtons,
-                 (QStringList{QStringLiteral("使两点连线水平"), QStringLiteral("使两点连线垂直"), QStringLiteral("取消")}));
+        }
+        QCOMPARE(answers.rotationButtons, (QStringList{LevelChoice, UprightChoice, CancelChoice}));
         // A turned picture is larger and shown smaller; a new picture drops
         // the picked points.
         QCOMPARE(view->scale() < before, turned);
-        // After a cancel both comparisons expect false: the scale has not shrunk and the two
+        // Without a turn both comparisons expect false: the scale has not shrunk and the two
         // points are still there.
         QCOMPARE(view->getPoints().isEmpty(), turned);
+        const QImage grab = view->grab().toImage();
+        if (turned) {
+            const std::optional<QPointF> red = spotCentre(grab, isRed);
+            const std::optional<QPointF> blue = spotCentre(grab, isBlue);
+            QVERIFY(red.has_value());
+            QVERIFY(blue.has_value());
+            // The spots are the ends of the picked line. Which end comes first is left open, as
+            // the captions do not say it.
+            const QLineF line(view->viewToImage(*red), view->viewToImage(*blue));
+            const double off = choice == LevelChoice ? line.dy() : line.dx();
+            QVERIFY2(qAbs(off) < SpotTolerance, qPrintable(QStringLiteral("off by %1 pixels").arg(off)));
+            // Turned only, not stretched or squeezed.
+            const double length = QLineF(points.at(0), points.at(1)).length();
+            QVERIFY(qAbs(line.length() - length) < SpotTolerance);
+        } else {
+            QCOMPARE(view->getPoints(), picked);
+            // Still the white picture, looked at in the two corners far from the picked line.
+            for (const QPointF &corner : {QPointF(20, 180), QPointF(280, 20)})
+                QVERIFY(qGray(shownAt(view, grab, corner)) > 240);
+        }
         keepGrab(window.grab().toImage(), QStringLiteral("passes-rotation-") + QTest::currentDataTag());
     }
 
@@ -258,8 +348,16 @@
         QVERIFY(written.last().startsWith(QStringLiteral("Original_")));
         const cv::Mat raw = cv::imread(QDir(folder).filePath(written.last()).toStdString());
         QVERIFY(samePixels(raw, halvesFrame()));
-        if (files == 2)
+        if (files == 2) {
             QVERIFY(written.first().startsWith(QStringLiteral("Corrected_")));
+            // No camera correction is stored here, so the halves keep their sides. They are read
+            // well away from the colour border, because the correction may smooth the picture.
+            const QImage corrected(QDir(folder).filePath(written.first()));
+            QVERIFY(!corrected.isNull());
+            const int middle = corrected.height() / 2;
+            QVERIFY(isRed(corrected.pixel(corrected.width() / 4, middle)));
+            QVERIFY(isBlue(corrected.pixel(corrected.width() * 3 / 4, middle)));
+        }
     }
 };
 
